The drafts' problem counts go out of date between two turns of the minute. They depend on whether the signer is available and on the clock, but neither announces a change. If a signer becomes available or unavailable, or the system clock is set, the drafts list keeps the old counts until the next scheduled recount, which can be almost a minute away.

While the drafts list is being watched and its drafts have loaded, the counts should catch up with such a change within about five seconds. The recount at the turn of the minute must stay, and nothing should be recounted early without a change.

The build of draftProblemsProvider depends on two kinds of source. Drafts, tables and settings are entries of the container, so a change there makes the entry stale by itself. The time and the answer of signer->isAvailable() are different. The build takes them as plain values, and nothing tells the container when they change later.

The only remedy today is the single-shot QTimer. Its interval is what is left of the minute plus 5 ms, and its timeout invalidates the entry. That is enough for the date checks as long as the clock runs steadily. It also happens to pick up a changed signer, because the next build asks isAvailable() again, but that can come almost a whole minute late.

Take a build at 42.5 seconds past the minute. intoMinute is 42500, so the timer runs for 17505 ms. Suppose the system clock is set two hours ahead just after that build. QTimer measures elapsed time rather than the wall clock, so it still waits out its 17505 ms. Until then the counts are those of the old time, and a draft whose issue time lay ahead before the clock moved probably still shows that error. With a check every 5000 ms, the first one finds a different minute and invalidates the entry about five seconds after the build.

The signer case is similar. A build at second 10 gets false from isAvailable(), and its minute timer is set to 50005 ms. If the signer becomes available at second 13, the present code keeps signerAvailable at false until just after the minute turns. With the check, the timeout near second 15 sees true where the build used false, and the entry becomes stale there and then. The rebuild finds inputs that differ from the kept ones, so it makes a new DraftProblemCounts, exactly as it would have done at the turn of the minute.

The simplest alternative is to shorten the existing timer and rebuild every five seconds. I reject it because each build goes through the repository, the inputs and the counting, and it would do so twelve times a minute for an unchanged result. Comparing two small values costs far less, and it leaves the entry alone when they are equal. A notification from the signer would be neater still, but it would need a change to the signer's own interface, and it would not help with the clock.

I therefore keep what a build used in a small value, OutsideState, which holds the minute since 1970 and the signer's availability. I compare whole minutes rather than instants, because the instant differs at every check and would always look like a change. The minute is also the step in which the counts are already refreshed. floorDiv from the date-time header does the division, so an instant before 1970 also falls in the right minute. That costs nothing, even if it hardly matters here.

The value has to come from the build itself. used is made from the same now and the same inputs.signerAvailable that the counts get. If I asked the signer a second time for the comparison value, a change between the two calls could go unnoticed: the counts would hold the old answer while the check took the new one as its baseline.

The minute timer stays beside the new one. It refreshes the counts right at the turn, whereas the check alone could be up to five seconds late. It also keeps rebuilding when the clock is pinned, as a ManualClock in a test can be, and I don't want to change that. The two timers work together in one more case. If the clock is set forward within the same minute, the check sees no difference at first and the minute timer is now too late, but a check soon after the real turn catches the new minute.

Both timers need the same handling of lifetime, so that moves into one function, startBuildTimer. The timeout is connected with the container's context as receiver, so the raw container pointer is never used after that object is gone. The release action holds the timer's shared_ptr, which keeps the timer alive after the build returns and stops it when the build is released. A rebuild releases the old build first, so old timers don't pile up. Both timeouts can still fire before the pending rebuild, but invalidating a stale entry twice still leads to one rebuild.

I start the check only after the branch that returns an empty table while the drafts load. In that state there are no counts that could go stale, so there is no reason to keep asking the signer. Once the drafts arrive, the entry is rebuilt anyway and that build starts the check. The entry is also autoDispose, so when no screen watches the drafts any more, it is released and both timers stop with it.

The check's closure holds a copy of signer, so the object it asks stays alive as long as the timer does. If the signer entry supplies another signer, the entry is rebuilt and the old closure goes with the old build. clock is a raw pointer, but it comes from the application's clock entry, and that clock probably outlives the container. What still has to be checked is the cost of isAvailable(). It already runs on the container's thread at every build, and now it also runs every five seconds while the list is watched. If a signer implementation does slow work there, the interval is the thing to raise.

Five seconds is a compromise. Someone who connects a signing device and looks at the list sees the counts change almost at once, and twelve comparisons a minute are negligible if the signer answers quickly. A shorter interval would gain little, because the recount itself takes time when every draft has to be counted again.

A test should use a ManualClock and a signer whose answer can be switched, and keep a listener on draftProblemsProvider. After the signer switches, the entry should build again within one interval, well before the minute timer is due. The same should happen after the clock is set to another minute, forward or backward. With neither changed, no further build should come before the minute timer fires, which guards against comparing instants by mistake. A last case drops the listener and checks that the signer is not asked again once the entry has been released.

@@ -4,7 +4,8 @@
  * compares them with the inputs of the kept counts. It then hands the drafts and a checking
  * function to DraftProblemCounts. The cache sits outside the entry's build, so counts last from
  * one build to the next while the inputs stay equal. A timer starts the next build when the minute
- * turns.
+ * turns. A second timer starts it earlier when the signer's availability or the clock's minute is no
+ * longer the one the build used.
  */
 #include "presentation/features/invoices/invoice_entries.h"
 
@@ -14,6 +15,10 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace ravlo {
 
@@ -38,6 +43,48 @@
     // Null until the first build of the problem counts.
     std::shared_ptr<DraftProblemCounts> counts;
 };
+
+namespace {
+
+// How often the clock and the signer are compared with what the last build of the problem counts
+// used: soon enough for someone who plugs in a token and looks at the list.
+constexpr std::chrono::milliseconds kOutsideCheckInterval{5'000};
+
+// What a build of the problem counts takes from outside the container, which hears of no change
+// there.
+struct OutsideState
+{
+    // Whole minutes since 1970: the instant itself would differ at every check.
+    std::int64_t minute = 0;
+    bool signerAvailable = false;
+
+    static OutsideState of(const DateTime &now, bool signerAvailable)
+    {
+        return {floorDiv(now.microsSinceEpoch(), 60 * kMicrosPerSecond), signerAvailable};
+    }
+    friend bool operator==(const OutsideState &, const OutsideState &) = default;
+};
+
+enum class TimerKind { once, repeating };
+
+// Starts a timer that belongs to one build of the problem counts: it runs the action at its
+// timeouts until that build is released.
+void startBuildTimer(BuildScope<AsyncValue<DraftProblems>> &scope, TimerKind kind,
+                     std::chrono::milliseconds interval, std::function<void()> action)
+{
+    auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(kind == TimerKind::once);
+    timer->setInterval(interval);
+    // With the container's context as receiver, Qt drops the connection when that object is
+    // destroyed, so a raw container pointer held by the action isn't used after it.
+    QObject::connect(timer.get(), &QTimer::timeout, scope.container().context(), std::move(action));
+    timer->start();
+    // This callback also owns the timer, which would otherwise be destroyed on return and never
+    // fire.
+    scope.onDispose([timer] { timer->stop(); });
+}
+
+} // namespace
 
 // The build functions keep the address of the services, and the problem counts also keep this
 // object's, so both must stay in place while the container can run them.
@@ -70,22 +117,13 @@
 
               // The date checks depend on the time: when the minute turns the counts are made again, from
               // what is kept of each draft.
-              auto timer = std::make_shared<QTimer>();
-              timer->setSingleShot(true);
+              Container *container = &s.container();
+              const auto recount = [container, this] { container->invalidate(draftProblemsProvider); };
               // Milliseconds since the minute began. At 42.5 seconds past, this is 42500 and the
               // timer runs for 17505 ms; the extra 5 ms make it fire just after the turn, not just
               // before.
               const qint64 intoMinute = now.toUtc().microsSinceEpoch() / 1000 % 60'000;
-              timer->setInterval(int(60'000 - intoMinute) + 5);
-              Container *container = &s.container();
-              // With the container's context as receiver, Qt drops the connection when that object
-              // is destroyed, so the raw container pointer isn't used after it.
-              QObject::connect(timer.get(), &QTimer::timeout, container->context(),
-                               [container, this] { container->invalidate(draftProblemsProvider); });
-              timer->start();
-              // This callback also owns the timer, which would otherwise be destroyed when the
-              // build returns and never fire.
-              s.onDispose([timer] { timer->stop(); });
+              startBuildTimer(s, TimerKind::once, std::chrono::milliseconds(60'000 - intoMinute + 5), recount);
 
               auto repository = s.read(services.repositories.draftRepositoryProvider);
               std::optional<Decimal> threshold;
@@ -93,6 +131,8 @@
                   threshold = settings.value->effectiveReceiverIdThreshold();
               DraftProblemCache::Inputs inputs{repository.get(), calculator.get(), tables.get(), threshold,
                                                 signer.get(), signer->isAvailable()};
+              // The very values the counts are made with, for the check between two builds.
+              const auto used = OutsideState::of(now, inputs.signerAvailable);
               // Counts made with other inputs are dropped, and so is a count still under way for them.
               auto cache = m_problemCache;
               // The time is not among the inputs, so a build at the turn of the minute keeps the
@@ -116,6 +156,12 @@
               // closure.
               if (!drafts.value)
                   return []() -> QCoro::Task<DraftProblems> { co_return DraftProblems(); }();
+              // Nothing announces a signer that comes or goes, or a clock that is set, so both are
+              // looked at again while these counts are in use. Without a change nothing is rebuilt.
+              startBuildTimer(s, TimerKind::repeating, kOutsideCheckInterval, [recount, clock, signer, used] {
+                  if (OutsideState::of(clock->now(), signer->isAvailable()) != used)
+                      recount();
+              });
               return cache->counts->counts(*drafts.value, std::move(counter), now);
           },
           EntryOptions{.autoDispose = true})),
